OffsetModel keeps some written values that it never passes on to the simulator. A simulation rate outside the supported range, a non-zero slew mode or a non-zero crash flag causes no command, yet the variable reads back as if it had taken effect. A tank level above full is sent as full but still reads back above full. Clients can therefore see a state that the simulator never had. When a client writes such a variable whole, the refused value must leave the earlier one readable, and an overfull level must read back as full. Commands must stay the same, and so must writes of single bytes.

The model stores a client's write in memory_ before it looks at what the write means. Only afterwards does writeVariable check which variables the write touched and call the matching SimCommands method. For a value that becomes a command this order is right, because the client reads back what it asked for until a new picture arrives. The trouble is with values that become no command, because they stay in memory_ all the same.

Three variables have this problem in the same form. SimulationRate sends nothing when the raw value lies below kRateMinRaw or above kRateMaxRaw, and the comment there says that the value stays in memory. SlewMode calls endSlew only for zero, and Crashed calls clearCrash only for zero. In each case the other values are stored, and from then on the variable describes a simulator that does not exist.

A fuel tank's level is a milder case. The share that goes to setTankLevel is limited to 1.0, so the simulator is never asked for more than a full tank. The raw level in memory_ is not limited, so a client that multiplies level by capacity gets more fuel than the tank can hold.

The next picture usually repairs this, but I do not want to depend on that. publishPicture leaves a variable as it was when the picture does not know its value, so a refused value can outlive many pictures if the simulator does not report that variable. Even with complete pictures, a read later in the same block already gets the wrong value.

Take a rate variable that holds 256, which is real time, and a client that writes 40000 to it as two bytes. Under the present lines 40000 is above 32768, so setSimulationRate is not called, yet the variable then reads 40000, or about 156 times real time. Under the new lines there is still no call, and the variable reads 256 again.

For a tank, suppose the client writes a level of twice wire::kTankFull. Today setTankLevel receives 1.0 and the variable reads back as twice full. With the change setTankLevel still receives 1.0, and the level reads back as wire::kTankFull. I leave the calculation of share alone, since what it sends is already right.

The simplest remedy would be to check a value before storing it and to skip the store if it is refused. That does not fit this function, because one write can span several variables and may cover some of them only in part. Skipping the whole store would lose the good values that sit next to a bad one. I therefore keep the store first, remember the three earlier 16-bit values before it, and put back only the variable that was refused.

Partial writes need care. Suppose a client changes the rate from 0x0040 to 0x0100 one byte at a time, low byte first. After the first byte the variable holds 0x0000, which is out of range. If I restored 0x0040 at that point, the second byte would produce 0x0140, and the model would send a rate of 1.25 instead of 1.0.

So a value is put back only when the write sets every byte of the variable. The existing overlaps test cannot tell me that, because one shared byte is enough for it. A small covers function beside it answers the stricter question, while overlaps still decides which variables are examined. A write of some of the bytes behaves exactly as it does now, including the out-of-range value it may leave between two steps.

The same rule has to hold for the tank level. A client that writes the low half first can pass through a value above full when the old high half already means full. Lowering that intermediate value to wire::kTankFull would wipe the low half it had just written. The clamp therefore also asks covers before it touches memory_.

Lowering an overfull level to full is better than putting the earlier level back. The model does act on such a write, because it asks the simulator for a full tank, so the earlier level would be wrong as soon as the simulator obeys. The rate, the slew mode and the crash flag are different, since nothing is sent for a refused value and the earlier value is still the best one available.

What is put back is whatever the variable held just before this write. That may come from a picture or from an earlier write that was accepted. If the rate was 512 because a client has just asked for double speed, a later 40000 leaves 512 readable, which matches the last command sent. A slew mode or crash flag that is already non-zero also keeps its old value when a client writes another non-zero one.

No new member is needed, because the earlier values matter only within one call to writeVariable. The comments that promise a refused rate reads back, and that other slew values are simply stored, become false, so they have to change along with the description at the top. Callers notice one difference, namely what they read after such a write. The commands, their arguments and their order remain as they are.

A test should write 40000 and 63 to the rate, and 1 to the slew mode and the crash flag, and check that no command goes out and the earlier value is read back. It should also check that both range limits, 64 and 32768, are still sent and still read back as written. For a tank, it should pin the share of 1.0 together with a level that reads back as full. The last case is the rate written byte by byte from 0x0040 to 0x0100, which must end with a command for 1.0.

@@ -4,8 +4,12 @@
  * then lays the bridge's own variables over it. serve() hands a block to wire::serveRequests with
  * this model as the RequestTarget, so every read and write in the block comes back through
  * readVariable and writeVariable. A write is stored first and then, for the variables it overlaps,
- * turned into a SimCommands call. The pause latch, the crash-detection switch and the tank
- * capacities are shared between update() and writeVariable().
+ * turned into a SimCommands call. When a write sets the whole of a variable, a value the bridge
+ * refuses (a rate out of range, a slew mode or crash flag other than zero) is replaced by what the
+ * variable held before, and a tank level above full by full, so that no client reads a state the
+ * simulator was never asked for. A write of only some of a variable's bytes is left as stored. The
+ * pause latch, the crash-detection switch and the tank capacities are shared between update() and
+ * writeVariable().
  */
 #include "bridge/offset_model.h"
 
@@ -24,6 +28,13 @@
 // of size 4 give 11 < 12 and 10 < 15, so true; a write starting at 12 gives false.
 bool overlaps(SimVariable v, std::uint32_t offset, std::size_t size) {
     return offset < static_cast<std::uint32_t>(v.offset + v.size) && v.offset < offset + size;
+}
+
+// True when a write sets every byte of the variable: a write at 10 of size 4 covers a variable at
+// 12 of size 2, a write at 11 of size 2 only overlaps it.
+bool covers(SimVariable v, std::uint32_t offset, std::size_t size) {
+    const std::size_t variableEnd = std::size_t{v.offset} + v.size;
+    return offset <= v.offset && variableEnd <= offset + size;
 }
 
 // The slowest and fastest rates the simulator interface's rate variable names.
@@ -106,8 +117,19 @@
 
 void OffsetModel::writeVariable(std::uint32_t offset, std::span<const std::byte> data) {
     const std::size_t size = data.size();
-    // Stored first: until the simulator's next picture, a value reads back as written.
+    // Taken before the store, for the values that turn out to be refused.
+    const std::uint16_t slewBefore = memory_.u16(var::SlewMode.offset);
+    const std::uint16_t rateBefore = memory_.u16(var::SimulationRate.offset);
+    const std::uint16_t crashedBefore = memory_.u16(var::Crashed.offset);
+    // Stored first: until the simulator's next picture, a value that is not refused reads back as
+    // written.
     memory_.write(offset, data);
+    // A client may write a variable byte by byte and pass through a refused value on the way.
+    // Putting the old bytes back then would spoil the value it is building, so only a write of the
+    // whole variable is undone.
+    auto putBack = [&](SimVariable v, std::uint16_t before) {
+        if (covers(v, offset, size)) memory_.setU16(v.offset, before);
+    };
     auto touched = [&](SimVariable v) { return overlaps(v, offset, size); };
     // Resetting pauseSeen_ makes the latch wait for a picture that shows this pause.
     if (touched(var::PauseControl)) {
@@ -115,21 +137,37 @@
         pauseSeen_ = false;
         commands_.setPaused(pausedByCommand_);
     }
-    // Only a write of zero ends slew; other values are stored and nothing more.
-    if (touched(var::SlewMode) && memory_.u16(var::SlewMode.offset) == 0) commands_.endSlew();
+    // Only a write of zero ends slew. There is no command to start it, so any other value is
+    // refused.
+    if (touched(var::SlewMode)) {
+        if (memory_.u16(var::SlewMode.offset) == 0) {
+            commands_.endSlew();
+        } else {
+            putBack(var::SlewMode, slewBefore);
+        }
+    }
     if (touched(var::SimulationRate)) {
         const std::uint16_t raw = memory_.u16(var::SimulationRate.offset);
-        // A value outside the range stays in memory but is not sent, so it reads back until the
-        // next picture.
+        // A value outside the range is not sent, so the rate before it is still the one that
+        // counts.
         if (raw >= kRateMinRaw && raw <= kRateMaxRaw) {
             commands_.setSimulationRate(raw / static_cast<double>(wire::kRateOneX));
+        } else {
+            putBack(var::SimulationRate, rateBefore);
         }
     }
     if (touched(var::CrashDetection)) {
         crashDetection_ = memory_.u16(var::CrashDetection.offset) != 0;
     }
-    // Only a zero written clears the crash.
-    if (touched(var::Crashed) && memory_.u16(var::Crashed.offset) == 0) commands_.clearCrash();
+    // Only a zero written clears the crash. A client cannot cause one, so any other value is
+    // refused.
+    if (touched(var::Crashed)) {
+        if (memory_.u16(var::Crashed.offset) == 0) {
+            commands_.clearCrash();
+        } else {
+            putBack(var::Crashed, crashedBefore);
+        }
+    }
     for (int i = 0; i < wire::kTankCount; ++i) {
         const SimVariable level = wire::kFuelTanks[i].level;
         if (!touched(level)) continue;
@@ -141,6 +179,11 @@
                                             : raw / static_cast<double>(wire::kTankFull);
         // The min keeps a level above the served capacity from asking for more than full.
         commands_.setTankLevel(i, std::min(share, 1.0));
+        // The simulator was asked for a full tank, so full is what reads back. As in putBack, a
+        // level written in parts is left alone.
+        if (raw > wire::kTankFull && covers(level, offset, size)) {
+            memory_.setU32(level.offset, wire::kTankFull);
+        }
     }
     // The text is taken up to its first NUL, or all kSimMessageBytes when there is none; empty
     // text is not shown.
